Startup_bench gives one figure per candidate: the time to the painted window. When a candidate misses its 1.05 goal against the floor, nothing shows whether the extra time goes into creating the process, bringing up the window, reaching the message loop or painting.

Please have the startup and notepad-open modes also print how long each of these stages takes, and how much longer than for the first candidate. The message for a failed start should say which stage it did not finish. Check should also report how the first answer from the message loop compares with the first paint. Existing figures and summary rows must stay as they are.

UntilPainted already passes through every point that matters. It finds the visible window, waits for an answer to WM_NULL, and then looks for pending paints. Of all this it returns one double, with the moment of visibility as an optional extra through a pointer. TimeStart doesn't pass that pointer, so RunRounds stores only the total, and Startup can print only medians of totals and their ratios to the floor and to notepad. A candidate at 1.2 times the floor gives no hint of where to look.

I want four consecutive stages: until CreateProcessW returns, until the window is found, until the first WM_NULL is answered, and until no paint is pending. The last three boundaries are events that the polling loop already observes. The first needs one more time stamp in Process, taken right after the call. Nothing has to be built into the measured programs, which matters because the same test has to work for every candidate, including the system's own notepad.

The natural shape is a small struct holding the four points in milliseconds from the start, with -1 for a point that was not reached. UntilPainted returns it instead of a double. I considered adding more optional pointers beside `visible`, but three out-parameters that nearly every caller has to forward through TimeStart would be worse than one value. A start counts as successful when its Painted point is set, which is the same condition as the non-negative result today.

The stages themselves go into a table of name, begin point and end point, using pointers to members. The printed columns, the stage lengths and the failure messages all read the same table, so they cannot drift apart. The first stage has a null begin, meaning the start of the process, and its length is simply Created.

The time stamp in the Process constructor needs some care. The error branch prints GetLastError, and a clock call placed between CreateProcessW and that print could in principle overwrite the error code. I therefore take the stamp only in the success branch. A failed creation leaves all points at -1, because TimeStart returns an empty record when the process has not started.

Inside the loop, the answer to WM_NULL may come several times, once per turn while a paint is still pending. Only the first answer marks the arrival at the message loop, so Answered is set only while it is still negative. Painted is read at the same place where the function returns its result today, directly after NeedsPaint says no. The total therefore keeps its meaning; the extra cost inside the loop is one clock read on the first answer.

Take a round where the floor reaches its points at 3, 20, 22 and 25 ms, and a candidate reaches them at 3, 26, 28 and 31 ms. With one round, the present code prints 25.0 and 31.0 and a ratio of 1.24, and that is all. The new table shows the floor at 3.0, 17.0, 2.0 and 3.0, and the candidate at 3.0 (+0.0), 23.0 (+6.0), 2.0 (+0.0) and 3.0 (+0.0). All six extra milliseconds lie between CreateProcessW and the visible window, so window creation is the place to look.

For the excess over the first candidate, I take the difference within each round and then the median of those differences, rather than subtracting two medians. RunRounds pushes exactly one sample per candidate in each round or ends the program, so equal indexes in the two sample lists belong to the same round. A round slowed by other work then affects both sides of the subtraction in a similar way. The medians of the stages need not add up to the median of the total, and a comment should say so before someone takes it for a bug.

The same table is useful for opening files in notepad. There the first candidate is the start on an empty file, so the excess column shows in which stage the loading of the text takes place. That is why the printing function compares against the first element instead of looking for the floor by name. The open time itself is still the difference of the two total medians.

Failed starts gain from the record too. Today RunRounds prints "no painted window" whether the process ended before showing a window or its thread stopped answering. If a process ends 4 ms after creation without a window, its record holds a Created value and -1 in the other three points. The message then names the "window" stage as unfinished, while a record without any point gives "create". The retry, the half-second pause and the exit with code 1 stay as they are.

The boundaries have limits that the header comment should mention. The window is found by polling, so the window stage ends up to one poll late, and what is gained there is lost from the next stage. A program that calls UpdateWindow before entering its loop paints before it answers WM_NULL, so its last stage comes out close to zero although it did paint. This is correct by the definition of the stages, but surprising without the explanation.

That is also why check should print one more line: the median of the first answer minus the floor's recorded paint end. A negative value means that the loop answers before it paints, so the last stage really contains the paint. The columns per round stay unchanged. The visible column starts at 0 and is now overwritten only when a window was found, which keeps the 0 that it shows today for a round without one.

The summary output is the part that other tools depend on. As far as I know, the benchmark script picks out lines that begin with "ROW|", and the open benchmark uses the "VALUE|" lines. The new table begins its lines with neither, and in startup it comes after the last row. The rows themselves get the same median of totals, the same ratios and the same 1.05 goal, so the gathered table does not change in form.

A test of this should pin down a few things: the four stage lengths of a single start add up to its Painted value, the first candidate has no excess in brackets, and a program that exits at once is reported with the window stage unfinished. A run of check against the floor should still report a measurement that is never early, since that comparison uses the same Painted moment as before.

@@ -11,8 +11,20 @@
 //   3. if the window or any of its descendants still has an update region,
 //      its WM_PAINT is still to come: wait a millisecond and go to 2.
 //
+// The same steps cut each start into phases, printed for every candidate
+// next to what they take beyond those of the first candidate:
+//
+//   create  until CreateProcessW has returned;
+//   window  until step 1 has found the window (up to one poll late);
+//   loop    until the first WM_NULL of step 2 has been answered;
+//   paint   until step 3 finds nothing left to paint.
+//
+// A program that paints before it enters its message loop (UpdateWindow)
+// does so before "paint" begins, which is then close to zero.
+//
 // "check" verifies this against the floor program, which knows when its
-// first WM_PAINT ended, and shows how WaitForInputIdle compares.
+// first WM_PAINT ended, and shows how the first answer to WM_NULL and
+// WaitForInputIdle compare.
 //
 //   startup_bench startup --rounds=N --floor=EXE [--floor-cc6=EXE] --ortavo=EXE --pemblin=EXE --notepad=EXE
 //   startup_bench check --rounds=N --floor=EXE
@@ -40,6 +52,7 @@
 struct Process {
     PROCESS_INFORMATION Info{};
     double Start = 0;
+    double Created = 0;  // when CreateProcessW returned
     bool Started = false;
 
     explicit Process(const std::wstring& commandLine) {
@@ -48,7 +61,10 @@
         std::wstring line = commandLine;
         Start = NowMs();
         Started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &Info);
-        if (!Started) std::fprintf(stderr, "cannot start %ls (error %lu)\n", commandLine.c_str(), GetLastError());
+        if (Started)
+            Created = NowMs();
+        else
+            std::fprintf(stderr, "cannot start %ls (error %lu)\n", commandLine.c_str(), GetLastError());
     }
     ~Process() {
         if (!Started) return;
@@ -97,23 +113,64 @@
     return pending;
 }
 
-// Milliseconds from the start of the process until its first visible
-// top-level window (returned in `wnd`) has appeared (`visible`) and been
-// painted (the result); a negative result on failure.
-double UntilPainted(Process& p, HWND& wnd, double* visible = nullptr, double limitMs = kLaunchTimeoutMs) {
+// When one start reached each point, in milliseconds from the start of the
+// process; negative for a point it did not reach.
+struct StartTimes {
+    double Created = -1;   // CreateProcessW returned
+    double Visible = -1;   // a visible top-level window was found
+    double Answered = -1;  // the window's thread answered the first WM_NULL
+    double Painted = -1;   // no paint was pending any more
+
+    bool Reached() const { return Painted >= 0; }
+};
+
+// One phase of a start: the time between two neighbouring points.
+struct Phase {
+    const char* Name;
+    double StartTimes::*Begin;  // null: the start of the process
+    double StartTimes::*End;
+
+    double Length(const StartTimes& t) const { return t.*End - (Begin ? t.*Begin : 0.0); }
+};
+
+// In the order in which a start goes through them.
+constexpr Phase kPhases[] = {
+    {"create", nullptr, &StartTimes::Created},
+    {"window", &StartTimes::Created, &StartTimes::Visible},
+    {"loop", &StartTimes::Visible, &StartTimes::Answered},
+    {"paint", &StartTimes::Answered, &StartTimes::Painted},
+};
+
+// The name of the first phase that the start did not finish.
+const char* UnfinishedPhase(const StartTimes& t) {
+    for (const Phase& phase : kPhases)
+        if (t.*phase.End < 0) return phase.Name;
+    return "none";
+}
+
+// Follows the process until its first visible top-level window (returned in
+// `wnd`) has been painted, and returns when it reached each point. On
+// failure the points not reached, Painted among them, are negative.
+StartTimes UntilPainted(Process& p, HWND& wnd, double limitMs = kLaunchTimeoutMs) {
+    StartTimes t;
+    t.Created = p.Created - p.Start;
     wnd = nullptr;
     while (!(wnd = VisibleWindowOf(p.Info.dwProcessId))) {
-        if (!p.Running() || NowMs() - p.Start > limitMs) return -1;
+        if (!p.Running() || NowMs() - p.Start > limitMs) return t;
         Sleep(1);
     }
-    if (visible) *visible = NowMs() - p.Start;
+    t.Visible = NowMs() - p.Start;
     for (;;) {
         const double left = limitMs - (NowMs() - p.Start);
         DWORD_PTR ignored;
         if (left <= 0 ||
             !SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left) + 1, &ignored))
-            return -1;
-        if (!NeedsPaint(wnd)) return NowMs() - p.Start;
+            return t;
+        if (t.Answered < 0) t.Answered = NowMs() - p.Start;  // later answers only wait for the paint
+        if (!NeedsPaint(wnd)) {
+            t.Painted = NowMs() - p.Start;
+            return t;
+        }
         Sleep(1);
     }
 }
@@ -128,21 +185,21 @@
     }
 }
 
-// One start of `commandLine` to its painted window; -1 on failure or when
-// it takes longer than limitMs (the process is killed then: a program busy
-// that long would not answer WM_CLOSE either).
-double TimeStart(const std::wstring& commandLine, double limitMs = kLaunchTimeoutMs) {
+// One start of `commandLine` to its painted window; not Reached() on failure
+// or when it takes longer than limitMs (the process is killed then: a
+// program busy that long would not answer WM_CLOSE either).
+StartTimes TimeStart(const std::wstring& commandLine, double limitMs = kLaunchTimeoutMs) {
     Process p(commandLine);
-    if (!p.Started) return -1;
+    if (!p.Started) return {};
     HWND wnd = nullptr;
-    double ms = UntilPainted(p, wnd, nullptr, limitMs);
-    if (ms < 0 && p.Running()) {
+    const StartTimes t = UntilPainted(p, wnd, limitMs);
+    if (!t.Reached() && p.Running()) {
         TerminateProcess(p.Info.hProcess, 1);
         WaitForSingleObject(p.Info.hProcess, INFINITE);
-        return -1;
+        return t;
     }
     Close(p, wnd);
-    return ms;
+    return t;
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -150,8 +207,55 @@
 struct Candidate {
     std::string Name;
     std::wstring CommandLine;
-    std::vector<double> Samples;
-};
+    std::vector<StartTimes> Samples;  // one per round
+};
+
+// The median time to the painted window.
+double MedianPainted(const Candidate& c) {
+    std::vector<double> ms;
+    for (const StartTimes& t : c.Samples) ms.push_back(t.Painted);
+    return Median(ms);
+}
+
+double MedianPhase(const Candidate& c, const Phase& phase) {
+    std::vector<double> ms;
+    for (const StartTimes& t : c.Samples) ms.push_back(phase.Length(t));
+    return Median(ms);
+}
+
+// The median of what the phase takes beyond that of `base` in the same
+// round. Both candidates must have run in the same rounds.
+double MedianExcess(const Candidate& c, const Candidate& base, const Phase& phase) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < c.Samples.size(); ++i)
+        ms.push_back(phase.Length(c.Samples[i]) - phase.Length(base.Samples[i]));
+    return Median(ms);
+}
+
+// A table of the phases of every candidate, compared with the first one.
+// Each number is a median of its own, so the phases of a candidate need not
+// add up exactly to its median time to the painted window.
+void PrintPhases(const std::vector<Candidate>& candidates) {
+    const Candidate& base = candidates.front();
+    std::printf("Phases of the start, medians (ms), in brackets beyond \"%s\" in the same round:\n",
+                base.Name.c_str());
+    std::printf("%-26s", "candidate");
+    for (const Phase& phase : kPhases) std::printf(" %18s", phase.Name);
+    std::printf("\n");
+    for (const Candidate& c : candidates) {
+        std::printf("%-26s", c.Name.c_str());
+        for (const Phase& phase : kPhases) {
+            const double ms = MedianPhase(c, phase);
+            char cell[48];
+            if (&c == &base)
+                std::snprintf(cell, sizeof cell, "%.1f", ms);
+            else
+                std::snprintf(cell, sizeof cell, "%.1f (%+.1f)", ms, MedianExcess(c, base, phase));
+            std::printf(" %18s", cell);
+        }
+        std::printf("\n");
+    }
+}
 
 // Runs every candidate once per round, in turn. A failed start is tried once
 // more (Wine now and then refuses a CreateProcessW with an internal error
@@ -161,17 +265,19 @@
     for (Candidate& c : candidates) TimeStart(c.CommandLine);  // warm the file cache
     for (int round = 0; round < rounds; ++round) {
         for (Candidate& c : candidates) {
-            double ms = TimeStart(c.CommandLine);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no painted window; trying once more\n", c.Name.c_str());
+            StartTimes t = TimeStart(c.CommandLine);
+            if (!t.Reached()) {
+                std::fprintf(stderr, "%s: no painted window (phase \"%s\" not finished); trying once more\n",
+                             c.Name.c_str(), UnfinishedPhase(t));
                 Sleep(500);
-                ms = TimeStart(c.CommandLine);
+                t = TimeStart(c.CommandLine);
             }
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no painted window\n", c.Name.c_str());
+            if (!t.Reached()) {
+                std::fprintf(stderr, "%s: no painted window (phase \"%s\" not finished)\n", c.Name.c_str(),
+                             UnfinishedPhase(t));
                 ExitProcess(1);
             }
-            c.Samples.push_back(ms);
+            c.Samples.push_back(t);
         }
         std::fprintf(stderr, "round %d/%d done\n", round + 1, rounds);
     }
@@ -188,24 +294,25 @@
     const std::wstring floorCc6 = bench::TextArg(argc, argv, L"--floor-cc6", L"");
     if (!floorCc6.empty()) c.push_back({"floor + common controls 6", Quoted(floorCc6), {}});
     RunRounds(c, rounds);
-    const double floor = Median(c[0].Samples);
-    const double notepad = Median(c[3].Samples);
+    const double floor = MedianPainted(c[0]);
+    const double notepad = MedianPainted(c[3]);
     std::printf("Start-up to the first painted window, %d rounds, medians (ms):", rounds);
-    for (const Candidate& k : c) std::printf(" %s %.1f", k.Name.c_str(), Median(k.Samples));
+    for (const Candidate& k : c) std::printf(" %s %.1f", k.Name.c_str(), MedianPainted(k));
     std::printf("\n");
     const std::string bm = "start-up to painted window (" + std::to_string(rounds) + " rounds)";
     bench::Row(bm, "floor (one window)", bench::FormatMs(floor), 1.0, "-", -1);
     if (c.size() > 4) {
-        const double m = Median(c[4].Samples);
+        const double m = MedianPainted(c[4]);
         bench::Row(bm, "floor + common controls 6 (manifest, InitCommonControlsEx)", bench::FormatMs(m), m / floor,
                    "-", -1);
     }
     for (int i = 1; i <= 2; ++i) {
-        const double m = Median(c[i].Samples);
+        const double m = MedianPainted(c[i]);
         std::printf("%s / notepad: %.2f\n", c[i].Name.c_str(), m / notepad);
         bench::Row(bm, c[i].Name, bench::FormatMs(m), m / floor, "<= 1.05", m / floor <= 1.05);
     }
     bench::Row(bm, "Wine notepad", bench::FormatMs(notepad), notepad / floor, "-", -1);
+    PrintPhases(c);
     return 0;
 }
 
@@ -214,7 +321,7 @@
 int Check(int argc, wchar_t** argv) {
     const int rounds = bench::IntArg(argc, argv, L"--rounds", 9);
     const std::wstring floor = Quoted(bench::TextArg(argc, argv, L"--floor", L""));
-    std::vector<double> oursLate, idleLate, visibleEarly;
+    std::vector<double> oursLate, idleLate, visibleEarly, answerLate;
     auto paintEnd = [](Process& p, HWND wnd) {
         DWORD_PTR stamp = 0;
         SendMessageTimeoutW(wnd, WM_APP + 1, 0, 0, SMTO_NORMAL, 10000, &stamp);
@@ -223,11 +330,14 @@
     std::printf("%6s %14s %14s %14s %14s\n", "round", "visible (ms)", "painted (ms)", "paint end (ms)",
                 "idle-paint (ms)");
     for (int round = 0; round < rounds; ++round) {
-        double visible = 0, painted, end;
+        double visible = 0, answered, painted, end;
         {
             Process p(floor);
             HWND wnd = nullptr;
-            painted = UntilPainted(p, wnd, &visible);
+            const StartTimes t = UntilPainted(p, wnd);
+            if (t.Visible >= 0) visible = t.Visible;
+            answered = t.Answered;
+            painted = t.Painted;
             end = paintEnd(p, wnd);
             Close(p, wnd);
         }
@@ -243,6 +353,7 @@
         }
         std::printf("%6d %14.1f %14.1f %14.1f %14.1f\n", round + 1, visible, painted, end, idleMinusPaint);
         oursLate.push_back(painted - end);
+        answerLate.push_back(answered - end);
         idleLate.push_back(idleMinusPaint);
         visibleEarly.push_back(end - visible);
     }
@@ -251,6 +362,8 @@
     std::printf("WaitForInputIdle minus first paint end: median %.2f ms, min %.2f ms\n", Median(idleLate),
                 *std::min_element(idleLate.begin(), idleLate.end()));
     std::printf("first paint end minus window visible: median %.2f ms\n", Median(visibleEarly));
+    std::printf("first WM_NULL answer minus first paint end: median %.2f ms (negative = answers before it paints)\n",
+                Median(answerLate));
     const double minLate = *std::min_element(oursLate.begin(), oursLate.end());
     bench::Row("measurement check: painted minus the floor's paint end", "floor", bench::FormatMs(Median(oursLate)),
                -1, ">= 0 every round", minLate >= 0);
@@ -290,17 +403,17 @@
         } else {
             // The first start warms the file cache and tells whether the
             // file opens within the limit at all.
-            const double first = TimeStart(start, limitMs);
-            if (first < 0) {
+            if (!TimeStart(start, limitMs).Reached()) {
                 value = marked('>', limitMs);
                 basis = {limitMs + 1, f.Bytes};
             } else {
                 const int n = f.Bytes >= (size_t(10) << 20) ? rounds10 : rounds;
                 std::vector<Candidate> c = {{"empty", emptyStart, {}}, {f.Key, start, {}}};
                 RunRounds(c, n);
-                const double empty = Median(c[0].Samples), full = Median(c[1].Samples);
+                const double empty = MedianPainted(c[0]), full = MedianPainted(c[1]);
                 std::printf("notepad on an empty file %.1f ms, on %s %.1f ms (%d rounds): open %.1f ms\n", empty,
                             f.Label.c_str(), full, n, full - empty);
+                PrintPhases(c);
                 char text[32];
                 std::snprintf(text, sizeof text, "%.3f", full - empty);
                 value = text;
